On Windows, playback that breaks down midway goes unreported. If the output device disappears while a sound plays, or stays present but stops advancing, the player keeps showing the sound as playing until someone stops it. If the buffer comes back because the device vanished, the sound counts as having ended normally. The interface promises that `finished()` carries an error text when the device fails. We want these failures noticed within a few seconds, playback ended, and the reason passed on. Slow-starting devices and devices that cannot report a usable position must keep playing.

The `finished` signal of `audio_output` has two meanings: an empty string says the device played the last sample, and a non-empty one says it failed. The wave-out implementation delivers just the first. `signalled()` runs when the device sets the event, and if the buffer is marked done, it closes the device and emits `finished(QString())`. Nothing here produces a non-empty text once the sound has started.

That leaves two bad outcomes. If the device goes away and the buffer is never marked done, `handle_` stays set, `playing()` stays true, and the user sees a sound that never ends. If the driver does hand the buffer back while going away, `signalled()` takes it for a normal end, and a sound that was cut off looks complete. I cannot tell which of the two a given driver does, so I want to handle both.

The event cannot cover the first case, because a device that has died probably signals nothing. Something on our side has to ask. `waveOutGetPosition` is the natural question: `position()` already calls it, it does not disturb playback, and it answers with both a result code and a count. At present `position()` turns every failure into 0, which suits a progress display but hides the very information I need.

So I split the query out of `position()`. `query_position` returns the `MMRESULT` and fills an optional byte count, which stays empty when the call fails or when the answer comes in a unit other than bytes or samples. `position()` then returns `value_or(0)` limited to `length_`, which gives the same numbers as before: 0 on error, 0 for an unknown unit, and otherwise the converted count up to the length of the sound.

For the asking I use a `QTimer` owned by the output, next to the event notifier. The notifier already delivers on the owning thread's event loop, so the timer's slot runs on that thread too and needs no locking around `handle_`. A separate watcher thread would need locking, and `finished` would then be raised from the wrong thread. I also do not want to hang the check on `position()` calls from the player, since a `const` getter should not end playback, and nothing guarantees that anyone is calling it.

Not every failed query means a failed sound. A shortage of memory may be momentary, and a driver that does not support the query may still play perfectly well. Today such a driver simply shows position 0, and it must go on playing. `device_gone` therefore accepts just three codes: `MMSYSERR_NODRIVER`, `MMSYSERR_INVALHANDLE` and `MMSYSERR_BADDEVICEID`. I expect the first to be the usual answer after a device is unplugged, though that is worth confirming on real hardware. With any other error code the sound is left alone, as it is now.

The second symptom is a device that still answers but no longer moves. Each look compares the fresh count with the previous one, and any difference resets `still_looks_`. Ten looks in a row without progress, at 500 ms each, make about five seconds. That is long enough for a wireless headset to wake up, and short enough that the user is not left wondering. I compare for inequality rather than growth, so a count that jumps backwards, for instance because the system moves the stream to another device, also counts as life.

I count looks instead of measuring elapsed time on purpose. A steady clock may include the time a laptop spends asleep, and the first look after waking would then seem to follow a very long stall. The same goes for a window thread that is blocked for a while: the timer does not deliver a backlog of looks, so a busy program does not push the count up.

The stall check needs a count it can trust. If a driver answers in milliseconds, for example, `position()` yields 0 throughout, and a naive comparison would kill a healthy sound after a few seconds. This is why `query_position` returns an empty optional rather than 0: `look()` treats an empty count as no evidence and resets the counter. Converting further units would be possible, but it would change what `position()` reports, and that is a separate matter.

Take a mono sound at 48000 Hz, which consumes 96000 bytes per second. In healthy playback the looks see roughly 48000, 96000, 144000 bytes and so on, and the counter stays at zero. Suppose the device freezes at 150000 bytes. Under the present lines `position()` returns 150000 for as long as anyone asks and `finished` never comes. With the watch, the first look that sees 150000 stores it, the next ten find it unchanged, and the tenth of those ends the sound with "The audio output device stopped playing."

If the device is unplugged instead and the query answers `MMSYSERR_NODRIVER`, the present `position()` falls back to 0 while `playing()` remains true. With the watch, the next look, at most about half a second later, reports the system's own text for that code. If the buffer comes back first, `signalled()` asks the same question before it closes and emits that text instead of an empty string. A device that vanishes right after the last sample may then be reported as failed too, because a returned buffer alone does not say which happened first. I accept that, since the device really is gone.

Ending a failed sound goes through `stop()`, not `close()` alone. A buffer that is still queued cannot be unprepared, so the device has to be reset first, and `stop()` does this without emitting anything. It probably also waits for the buffer to come back, and I should check that this wait is bounded, because a dead device may never return it. `fail()` emits as its last action, after the handle has been cleared, so a handler that immediately starts another sound finds a clean state.

The timer's lifetime follows the handle. `start()` clears the last count and the counter and starts the timer only once the device has accepted the sound, and `close()` stops it, which covers a normal end, a failure and an explicit stop alike. `look()` can therefore rely on an open handle. It also checks `done()` first and passes that case to `signalled()`, so a buffer that has already come back is never mistaken for a stall.

Pulling out a device cannot be automated, so that stays a manual check: unplug during playback and expect one `finished` with a non-empty text and `playing()` false. What a test can pin down is that the watch does no harm. A sound longer than five seconds should end with exactly one `finished` and an empty text, and a sound stopped midway should emit nothing afterwards. The existing tests already expect `position()` to be 0 once nothing plays, and that still holds because the early return on `handle_` stays in place.

@@ -6,8 +6,10 @@
 // windows.h first: mmsystem.h needs its types.
 #include <mmsystem.h>
 
+#include <QTimer>
 #include <QWinEventNotifier>
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "audio/audio_output.h"
@@ -22,6 +24,19 @@
   if (waveOutGetErrorTextW(result, text, MAXERRORLENGTH) != MMSYSERR_NOERROR)
     return QStringLiteral("Wave-out error %1.").arg(result);
   return QString::fromWCharArray(text);
+}
+
+// How often a playing device is looked at, and after how many looks in a row without progress
+// it counts as failed (about five seconds: a wireless device may need some to wake up). Looks
+// are counted, not time, so that a sleep of the system does not pass for a stall.
+constexpr std::chrono::milliseconds watch_interval{500};
+constexpr int max_still_looks = 10;
+
+// Whether a wave-out result says that the device itself is gone. Other failures of a query (no
+// memory, not supported) say nothing about the sound.
+bool device_gone(MMRESULT result) {
+  return result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE ||
+         result == MMSYSERR_BADDEVICEID;
 }
 
 class wave_out_output : public audio_output {
@@ -35,6 +50,10 @@
       else
         names_ << std::nullopt;
     }
+    // A device that fails may never signal again, so a playing one is also looked at regularly.
+    watch_ = new QTimer(this);
+    watch_->setInterval(watch_interval);
+    connect(watch_, &QTimer::timeout, this, &wave_out_output::look);
     // Auto-reset: each signal of the device (open, buffer done, close) wakes the loop once.
     event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (event_) {
@@ -89,6 +108,9 @@
     source.mark_taken();
     block_align_ = format.nBlockAlign;
     length_ = source.length();
+    last_bytes_.reset();
+    still_looks_ = 0;
+    watch_->start();
     return std::nullopt;
   }
 
@@ -106,34 +128,75 @@
 
   std::uint64_t position() const override {
     if (!handle_) return 0;
+    std::optional<std::uint64_t> bytes;
+    query_position(bytes);
+    return std::min<std::uint64_t>(bytes.value_or(0), length_);
+  }
+
+ private:
+  // Asks the open device how many bytes it has played. `bytes` stays empty when the query
+  // fails or the device answers in a unit that is not converted here.
+  MMRESULT query_position(std::optional<std::uint64_t>& bytes) const {
+    bytes.reset();
     MMTIME time{};
     time.wType = TIME_BYTES;
-    if (waveOutGetPosition(handle_, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
-    std::uint64_t bytes = 0;
+    const MMRESULT result = waveOutGetPosition(handle_, &time, sizeof time);
+    if (result != MMSYSERR_NOERROR) return result;
     // A device that cannot count bytes answers in the unit it can.
     if (time.wType == TIME_BYTES)
       bytes = time.u.cb;
     else if (time.wType == TIME_SAMPLES)
       bytes = static_cast<std::uint64_t>(time.u.sample) * block_align_;
-    return std::min<std::uint64_t>(bytes, length_);
-  }
-
- private:
+    return result;
+  }
+
   // The device writes the header's flags from its own thread.
   bool done() const {
     return (static_cast<const volatile DWORD&>(header_.dwFlags) & WHDR_DONE) != 0;
   }
 
   void signalled() {
-    // Opening and closing signal too; only a finished buffer ends the sound.
+    // Opening and closing signal too; of the signals, only a finished buffer ends the sound.
     if (handle_ && done()) {
+      // A device that goes away may hand the buffer back unplayed.
+      std::optional<std::uint64_t> bytes;
+      const MMRESULT result = query_position(bytes);
       close();
-      Q_EMIT finished(QString());
-    }
+      Q_EMIT finished(device_gone(result) ? wave_out_error_text(result) : QString());
+    }
+  }
+
+  // Runs regularly while the device is open: ends the sound if the device is gone or stalled.
+  void look() {
+    if (done()) {
+      signalled();
+      return;
+    }
+    std::optional<std::uint64_t> bytes;
+    const MMRESULT result = query_position(bytes);
+    if (device_gone(result)) {
+      fail(wave_out_error_text(result));
+      return;
+    }
+    // Without a count there is no telling a stall from playback.
+    if (!bytes || bytes != last_bytes_) {
+      last_bytes_ = bytes;
+      still_looks_ = 0;
+      return;
+    }
+    if (++still_looks_ >= max_still_looks)
+      fail(QStringLiteral("The audio output device stopped playing."));
+  }
+
+  void fail(const QString& error) {
+    // The buffer may still be queued: stop() resets the device before closing it.
+    stop();
+    Q_EMIT finished(error);
   }
 
   void close() {
     if (!handle_) return;
+    watch_->stop();
     waveOutUnprepareHeader(handle_, &header_, sizeof header_);
     waveOutClose(handle_);
     handle_ = nullptr;
@@ -146,6 +209,11 @@
   WAVEHDR header_{};
   std::uint32_t block_align_ = 2;
   std::uint32_t length_ = 0;
+  // Runs exactly while handle_ is open and playing.
+  QTimer* watch_ = nullptr;
+  // The device's count at the last look, and the looks in a row that found it unchanged.
+  std::optional<std::uint64_t> last_bytes_;
+  int still_looks_ = 0;
 };
 
 }  // namespace
